The insertion checks for grid lines look only at columns, beams, cells, spacings and names. Line loads, outline segments, bearing walls, walls, floor panels, grid bends and check-beam registrations also store line numbers, yet no insertion check would notice one left on its old line. Their removal is not pinned down for Y lines, nor for the separate per-kind deletions. Please extend the tests so that these seven kinds are checked when a line is inserted, when an X or Y line is deleted, and when one kind is deleted from a line. Existing checks stay, and the program itself does not change.

Members refer to grid lines by number, so inserting or deleting a line has to renumber every table that holds such a number. A table that is forgotten causes no crash. Its records simply sit one line off, and a load or wall silently moves relative to the house. That is the kind of error these tests have to catch, and for several kinds of record they cannot catch it today.

The insertion of "Y3a" shows the gap. The checks after the call read the beam at level 1 and the two columns. The beam's EndY goes from 5 to 6, and its StartY stays 2. Nothing in that test puts a line load, a wall or a bend into the plan, so an insertion that renumbers beams and leaves walls alone would pass.

The insertion in front of the first X line has the same limit. It expects the column on the last line to go, the column on X5 to end on X6, and the beam that ends on the last line to go as well. The header promises that whatever the change would leave without a line is removed, and that promise also covers the kinds this test leaves out.

The deletion of X4 checks columns and beams in detail, including a beam that passes over the line and keeps its record. For the other kinds, the distinction between passing over a line and standing on it deserves the same check. So does the Y direction, because X and Y live in different fields, and an implementation can easily get one of them right and the other wrong.

The kinds concerned are line loads, floor segments, bearing walls, walls, floor panels, grid bends and check beams. Writing seven setups and seven sets of checks into each test would bury the point of the test. I therefore want one fixture function that writes one record of each kind between two given grid points, and another that reads their ends back in a fixed order.

The writer, RecordOfEachKind, puts its records into entry 0 of each list and sets each count to 1, rather than appending as Column and Beam do. This lets a test call it again after a deletion and start from a known state. The wall counts need care, because they are indexed by storey minus one: the bearing wall in table 1 goes with count 0, and the wall in table 2 with count 1.

A floor panel needs more than two points. I use the two given ends and a third vertex one X line lower and one Y line higher than the second end. That makes a real triangle for both horizontal and vertical ends, and it never reaches past the last X line when the given ends stand on it. The shared comparison covers the first two vertices, so I check the third one separately in two places.

The reader, EndsOfEachKind, returns one slot per kind with the four line numbers, and an empty slot where the count is 0. I prefer this to a flat list of surviving records. In a flat list, a missing wall and a missing line load would look alike when both had the same ends, while fixed slots show which kind is gone. Plain integers also let gtest print the differing slot without any text formatting of my own.

For the "Y3a" insertion I place the records from X3,Y2 to X3,Y5. Today those tables are empty in this test, so nothing is compared. With the new checks each slot must read 3, 2, 3, 6 afterwards. If an implementation forgot the walls, the wall slot would read 3, 2, 3, 5 and the test would fail. The panel's third vertex starts on Y6 and must end on Y7.

For the insertion at the front, the records stand with both ends on the last X line, from Y2 to Y5, and every slot must come back empty. I put both ends on the line on purpose, so that the case is unambiguous for each kind. The existing beam check already covers a member with only one end there.

For the deletion of X4, the records run from X2 to X7 along Y3, so they pass over the line. They must survive as 2, 3, 6, 3. A separate test does the same for Y4 with three positions: on the line, passing over it, and wholly above it. The records on the line disappear, those from Y2 to Y7 end on Y6, and those on Y5 move down to Y4.

The header also declares one deletion function per kind. Testing them only through the deletion of a whole line cannot show that one of them touches its neighbour's table, because everything on the line goes anyway. So I call each of the seven on its own, in both directions, and expect exactly its own slot to become empty while the other six keep their numbers.

Before each of those calls I make the same call with the other direction. Records on X4 run from Y3 to Y6, so they cross Y4 without having an end or a panel vertex on it, and the mirrored records behave alike towards X4. Nothing may change then. This catches a function that reads the wrong coordinate, which an arrangement symmetric in X and Y would hide. At the end no box may have appeared, since all the arguments lie inside the grid.

I considered looping over both directions inside the existing tests, but their numbers for spacings and names are specific to one direction, and the loop would make them harder to read. Every present expectation stays as it is, and the new records use tables that the neighbouring checks do not read. The program is untouched: the expected values follow from the header's rules and from how beams and columns already behave. If one of the new checks failed, the operation would deserve a look before the test does.

@@ -2,7 +2,8 @@
  * Checks that inserting or deleting a grid line keeps the whole plan consistent: member
  * coordinates, floor cells, spacings, names and the other records that refer to lines by number.
  * Most tests write records straight into the plan tables, call one core operation and compare the
- * tables afterwards. Direction 0 means the X lines and 1 the Y lines. The last test goes through
+ * tables afterwards. Direction 0 means the X lines and 1 the Y lines. The kinds of record other
+ * than columns and beams are also written and compared as a group. The last test goes through
  * AddGridAtPick, which turns a position in metres into an insertion and asks for the name through
  * a hook.
  */
@@ -42,6 +43,60 @@
         b.Kind = 1;
         return b;
     }
+    // The first and last X and Y line of one record, as x1, y1, x2, y2; empty for no record.
+    using Ends = std::vector<int>;
+    // Line loads, floor segments, bearing walls, walls, floor panels, bends and check beams: the
+    // order of EndsOfEachKind.
+    static constexpr int kOtherKinds = 7;
+
+    // Makes entry 0 the only one of each of these kinds, running from (x1, y1) to (x2, y2). The
+    // floor panel gets a third vertex at (x2 - 1, y2 + 1).
+    static void RecordOfEachKind(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        auto& plan = core::plan();
+        plan.LineLoadTable[0] = {1, x1, x2, y1, y2};
+        plan.LineLoadCount = 1;
+        plan.FloorSegmentTable[0] = {1, x1, x2, y1, y2};
+        plan.FloorSegmentCount = 1;
+        // The counts of both wall tables are indexed storey - 1.
+        plan.BearingWallTable[1][0] = {x1, x2, y1, y2};
+        plan.BearingWallCount[0] = 1;
+        plan.WallTable[2][0] = {x1, x2, y1, y2};
+        plan.WallCount[1] = 1;
+        core::FloorPanelRecord panel;
+        panel.VertexCount = 3;
+        panel.VertexX = {x1, x2, static_cast<int16_t>(x2 - 1)};
+        panel.VertexY = {y1, y2, static_cast<int16_t>(y2 + 1)};
+        plan.FloorPanelTable[0] = panel;
+        plan.FloorPanelCount = 1;
+        plan.GridBends[0] = {x1, y1, x2, y2, 1000};
+        plan.GridBendCount = 1;
+        plan.CheckBeamList[0] = {1, x1, x2, y1, y2};
+        plan.CheckBeamCount = 1;
+    }
+    // Entry 0 of each kind; of the floor panel the first two vertices.
+    static std::vector<Ends> EndsOfEachKind() {
+        auto& plan = core::plan();
+        auto wallLike = [](int16_t count, const auto& r) {
+            return count == 0 ? Ends{} : Ends{r.X1, r.Y1, r.X2, r.Y2};
+        };
+        auto beamLike = [](int16_t count, const auto& r) {
+            return count == 0 ? Ends{} : Ends{r.StartX, r.StartY, r.EndX, r.EndY};
+        };
+        const auto& panel = plan.FloorPanelTable[0];
+        return {wallLike(plan.LineLoadCount, plan.LineLoadTable[0]),
+                wallLike(plan.FloorSegmentCount, plan.FloorSegmentTable[0]),
+                wallLike(plan.BearingWallCount[0], plan.BearingWallTable[1][0]),
+                wallLike(plan.WallCount[1], plan.WallTable[2][0]),
+                plan.FloorPanelCount == 0 ? Ends{}
+                                          : Ends{panel.VertexX[0], panel.VertexY[0],
+                                                 panel.VertexX[1], panel.VertexY[1]},
+                beamLike(plan.GridBendCount, plan.GridBends[0]),
+                beamLike(plan.CheckBeamCount, plan.CheckBeamList[0])};
+    }
+    // What EndsOfEachKind gives when every kind has the same ends.
+    static std::vector<Ends> AllKinds(const Ends& ends) {
+        return std::vector<Ends>(kOtherKinds, ends);
+    }
     static std::vector<int> ColumnXs(int16_t level) {
         std::vector<int> xs;
         for (int i = 0; i < core::plan().ColumnCount[level]; ++i)
@@ -57,7 +112,10 @@
     Column(1, 4, 4);
     plan.JoistPanelGrid(1, 2, 3).FloorCode = 1025;
     plan.JoistPanelGrid(1, 2, 4).FloorCode = 513;
+    RecordOfEachKind(3, 2, 3, 5);
     core::InsertGridLine(1, 3, 4, 40000, 60000, "Y3a");
+    EXPECT_EQ(EndsOfEachKind(), AllKinds({3, 2, 3, 6}));
+    EXPECT_EQ(plan.FloorPanelTable[0].VertexY[2], 7);
     EXPECT_EQ(plan.BeamTable[1][0].StartY, 2);
     EXPECT_EQ(plan.BeamTable[1][0].EndY, 6);
     EXPECT_EQ(plan.BeamTable[1][0].StartX, 2);
@@ -88,7 +146,9 @@
     Column(2, 5, 3);
     Beam(2, 3, 1, last, 1);
     // Inserting between 0 and 1 puts the new line in front of the first one.
+    RecordOfEachKind(last, 2, last, 5);
     core::InsertGridLine(0, 0, 1, 0, 50000, "new");
+    EXPECT_EQ(EndsOfEachKind(), AllKinds({}));
     EXPECT_EQ(ColumnXs(2), std::vector<int>{6});
     EXPECT_EQ(plan.BeamCount[2], 0);
     EXPECT_EQ(plan.GridNamesTyped(0, 1), "new");
@@ -116,7 +176,9 @@
     plan.GridSpacingTable(0, 5) = 70000;
     plan.GridNamesTyped(0, 5) = "X5";
     plan.GridLabels(0, 5) = "L5";
+    RecordOfEachKind(2, 3, 7, 3);  // passes over the line, like the second beam
     core::DeleteGridLine(0, 4);
+    EXPECT_EQ(EndsOfEachKind(), AllKinds({2, 3, 6, 3}));
     for (int16_t level : {0, 3, 8}) EXPECT_EQ(plan.ColumnCount[level], 0);
     EXPECT_EQ(ColumnXs(1), (std::vector<int>{2, 4, 3}));  // removed by shifting, order kept
     ASSERT_EQ(plan.BeamCount[1], 1);
@@ -204,6 +266,48 @@
     EXPECT_EQ(plan.BearingWallTable[4][0].X2, 8);
 }
 
+TEST_F(GridEdit, DeletingAYLineRemovesOrRenumbersTheOtherKinds) {
+    auto& plan = core::plan();
+    RecordOfEachKind(3, 4, 6, 4);  // on the line
+    core::DeleteGridLine(1, 4);
+    EXPECT_EQ(EndsOfEachKind(), AllKinds({}));
+    RecordOfEachKind(3, 2, 3, 7);  // passes over it
+    core::DeleteGridLine(1, 4);
+    EXPECT_EQ(EndsOfEachKind(), AllKinds({3, 2, 3, 6}));
+    EXPECT_EQ(plan.FloorPanelTable[0].VertexY[2], 7);
+    RecordOfEachKind(3, 5, 6, 5);  // wholly above it
+    core::DeleteGridLine(1, 4);
+    EXPECT_EQ(EndsOfEachKind(), AllKinds({3, 4, 6, 4}));
+}
+
+TEST_F(GridEdit, EachDeletionOnALineTakesItsOwnKindAlone) {
+    using Deletion = void (*)(const int16_t&, const int16_t&);
+    // In the order of EndsOfEachKind.
+    const std::vector<Deletion> deletions = {
+        core::DeleteLineLoadsOnGridLine,    core::DeleteFloorSegmentsOnGridLine,
+        core::DeleteBearingWallsOnGridLine, core::DeleteWallsOnGridLine,
+        core::DeleteFloorPanelsOnGridLine,  core::DeleteGridBendsOnGridLine,
+        core::DeleteCheckBeamsOnGridLine};
+    for (int16_t direction : {0, 1}) {
+        const Ends ends = direction == 0 ? Ends{4, 3, 4, 6} : Ends{3, 4, 6, 4};
+        for (std::size_t k = 0; k < deletions.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", kind " << k);
+            if (direction == 0)
+                RecordOfEachKind(4, 3, 4, 6);
+            else
+                RecordOfEachKind(3, 4, 6, 4);
+            // Line 4 of the other direction only crosses the records.
+            deletions[k](static_cast<int16_t>(1 - direction), 4);
+            EXPECT_EQ(EndsOfEachKind(), AllKinds(ends));
+            auto left = AllKinds(ends);
+            left[k].clear();
+            deletions[k](direction, 4);
+            EXPECT_EQ(EndsOfEachKind(), left);
+        }
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The column with Deleted set is gone after the insertion, although it does not stand on the last
 // line. The other one stays on 3, below the new line.
 TEST_F(GridEdit, FlaggedMembersAreTakenOutFirst) {
